Opening and closing the grid's in-place editor goes wrong when event handlers act on the grid. An OnSetEditText handler that ends the edit makes the same text be stored again, without end. If OnGetEditText throws, the grid already counts the new cell as edited. StartTextEdit over an open edit drops what was typed.

Wanted: a changed text is stored once, an open edit is stored before another opens, cancelled text stays dropped even if focus hooks end the edit, and a failed store or load leaves the edit as it was. If scrolling or a focus change closes the editor, it must not take the key or stay the active control.

EndTextEdit reads the editor's text, compares it with mSavedEditText, and calls SetEditText when the two differ. SetEditText stores the text and raises OnSetEditText, so a handler runs while the editor is still shown and mSavedEditText still holds the text loaded at the start. If the handler calls EndTextEdit, directly or through something on the grid that probably does so, the nested call sees an open editor and the same difference. It therefore calls SetEditText again, and the handler runs again.

Take the cell in column 3, row 2, loaded with "old" and changed to "new". Today EndTextEdit calls SetEditText(2, 1, "new"), a handler that ends the edit comes back in, "new" still differs from "old", and SetEditText(2, 1, "new") is called once more. Nothing in these lines stops that. With the change, mSavedEditText becomes "new" before the handler is called. The nested EndTextEdit finds no difference, hides the editor and returns, and the outer call finds the editor closed and returns true.

The obvious alternative is to hide the editor first and store afterwards. I decide against it because a handler can observe the difference: today EditingCell is true during OnSetEditText, and a handler may read the edited cell through GetEditCell. Hiding first would also close the editor when the store throws, whereas today it stays open with the user's text. Moving the baseline forward keeps both behaviours and still ends the recursion.

The early baseline needs an undo. If SetEditText throws, the text must count as unsaved again, or the next Return would close the editor without another attempt to store. So I keep the loaded text, restore it in a catch block, and rethrow. The modified flag gets the same treatment, because EndTextEdit clears it before storing, and today a failed store leaves it false although the text is still pending.

The restoration applies only while the editor is still open on the cell being stored. A handler could open another cell and then throw, and mSavedEditText would by then belong to that other edit. Putting the older text back would make the new edit look changed, and closing it would store a text nobody typed.

After a successful SetEditText, the outer call must not blindly go on to HideEditField and HiliteCellActively. The default hilite is an inversion, so doing it a second time after the nested call undoes the first. Checking whether the edit has been closed avoids that. If the handler leaves some edit open, the outer call closes it as it does today, so EndTextEdit still means that the editor is closed. I considered leaving an edit on another cell open, but a handler that moves rows may well shift mEditCell with them, and the same edit would then be mistaken for a new one.

CancelTextEdit has a related hole. HideEditField switches the target and the active control before it calls Hide, so any focus hook runs while the editor still counts as open. If such a hook ends the edit, EndTextEdit compares the text with the baseline and stores exactly what the user wanted to drop. Setting mSavedEditText to the editor's current text before hiding closes this hole: with "old" loaded and "new" typed, a nested EndTextEdit then compares "new" with "new" and stores nothing.

StartTextEdit has two problems of order. It writes mEditCell, switches off the cell's hilite and places the editor before it calls GetEditText, which may raise OnGetEditText. If that handler throws, mEditCell already names the new cell. Worse, when an edit was open elsewhere, the editor now stands over the new cell with the earlier cell's text, and ending the edit can write that text into the wrong cell. Asking for the text before touching any of this state removes the problem.

The second problem is an edit that is already open. The present comment makes the caller responsible for calling EndTextEdit first, and a caller who forgets loses the text silently. With "abc" typed in row 2, column 2, a call for row 2, column 3 replaces the editor's contents, and "abc" never reaches SetEditText. Now StartTextEdit ends the open edit once it knows that the new cell can be shown. A refused heading or an invalid cell still leaves the open edit alone, and a caller who ends the edit first sees no difference in what is stored.

Because handlers run in between, the preconditions are tested twice: once before any handler is asked for the text, and again afterwards. The handler may have removed the row, scrolled the grid or opened the editor itself. The checks live in one local lambda so that the two passes cannot drift apart. The second ScrollCellIntoFrame should do nothing when the cell already shows, since it scrolls only as far as needed. I also copy the cell argument, as a reference could denote something that a handler changes.

Scrolling is the other entry point for handlers, because the grid has an OnTopLeftChanged event that scrolling probably raises. RestoreEditorAfterChange scrolls and then gives the editor the focus without checking whether it is still open. TInplaceEdit::HandleKeyPress scrolls and then goes on to treat the key as typing. If the edit is closed during the scroll, the first focuses a hidden control and the second types into one. Both now stop, and in the second case the key goes to the grid, as if the edit had been closed before the key arrived.

The focus functions need the same care. GiveEditorTheFocus calls SwitchTarget and then SetActiveControl, and a hook in the first call may close the editor. Carrying on would make a hidden editor the active control. HideEditField can likewise find that a nested call has already finished the job. In that nested case the caller may still invert the hilite a second time, but the surrounding cells have been asked to redraw, so the final picture should be right.

All four places ask the same question, so I want one small stack object that remembers whether an edit was open and tells whether it has closed since. A plain EditingCell test would be too strict, because these functions can also be entered with the editor hidden, and such calls should keep today's behaviour. The object lives in this source file and uses only the public EditingCell, so TDrawGrid needs no new member.

Tests should use a handler that calls EndTextEdit from OnSetEditText and count exactly one call with "new", then one that throws once and check that the editor stays open and the next Return stores the text. Others should open a second cell over unsaved text and expect the first cell to receive it, throw from OnGetEditText and expect GetStoredEditCell to be unchanged, and remove the target row there and expect no editor. A last one should close the edit from OnTopLeftChanged while a key is handled, and check that the hidden editor's text does not change.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 #include "platform/events.h"
+
+// Handlers run in the middle of opening, closing and moving the editor: OnGetEditText while a
+// cell is opened, OnSetEditText while its text is stored, OnTopLeftChanged when a cell is
+// scrolled into view, and the hooks of a change of focus. Any of them may close the editor or
+// open it elsewhere, so the code below asks again after such a call.
+
+namespace {
+
+// Remembers whether an edit was open and tells whether it has been closed since. An editor that
+// was hidden from the start does not count as closed.
+class StEditWatch {
+ public:
+  explicit StEditWatch(TDrawGrid* grid) : mGrid(grid), mWasEditing(grid->EditingCell()) {}
+  StEditWatch(StEditWatch const&) = delete;
+  StEditWatch& operator=(StEditWatch const&) = delete;
+
+  bool Closed() const { return mWasEditing && !mGrid->EditingCell(); }
+
+ private:
+  TDrawGrid* mGrid;
+  bool mWasEditing;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The grid's side.
@@ -59,37 +83,57 @@
 }
 
 // The commander's target and the component's active control are two separate records of the focus;
-// both are set here and both are given back in HideEditField.
+// both are set here, unless the edit is closed in between, and both are given back in
+// HideEditField.
 void TDrawGrid::GiveEditorTheFocus() {
   if (mEditor == nullptr) return;
+  StEditWatch edit(this);
   LCommander::SwitchTarget(mEditor);
+  // A hook of the change of target may have ended the edit; a hidden editor must not become the
+  // active control.
+  if (edit.Closed()) return;
   TComponent::SetActiveControl(mEditor);
 }
 
 void TDrawGrid::RestoreEditorAfterChange() {
+  StEditWatch edit(this);
   // Scrolling comes first, because PlaceEditor parks the editor out of sight when the cell's
   // corner does not show.
   ScrollCellIntoFrame(mEditCell);
+  // An edit that a handler closed during the scroll has nothing left to restore.
+  if (edit.Closed()) return;
   PlaceEditor(true);
   GiveEditorTheFocus();
   RefreshFocusRingCells();
 }
 
 // Opening can quietly fail, for a heading, an invalid cell or one that cannot be shown, and
-// mEditCell is then left alone. Nothing here ends an edit that is already open, so its text must
-// be stored through EndTextEdit first.
+// mEditCell is then left alone. An edit that is already open is ended first, which stores its
+// text, but only once the new cell is known to be one that can be opened.
 void TDrawGrid::StartTextEdit(STableCell const& cell, bool force) {
-  if (mEditor == nullptr || (!force && !Has(goEditing)) || IsHeading(cell) || !IsValidCell(cell)) return;
-  ScrollCellIntoFrame(cell);
-  SRect32 r;
-  if (!GetEditCellImageRect(cell, r)) return;
-  // This must precede PlaceEditor, which takes the cell from the field.
-  mEditCell = cell;
-  if (CellIsSelected(cell)) HiliteCellActively(cell, false);
-  PlaceEditor(true);
+  if (mEditor == nullptr || (!force && !Has(goEditing))) return;
+  // A copy, since a handler may change what the reference stands for.
+  STableCell const target = cell;
+  auto makeReady = [this, &target]() -> bool {
+    if (IsHeading(target) || !IsValidCell(target)) return false;
+    ScrollCellIntoFrame(target);
+    SRect32 r;
+    if (!GetEditCellImageRect(target, r)) return false;
+    return !EditingCell() || EndTextEdit();
+  };
+  if (!makeReady()) return;
+  // The text is fetched before anything of the new edit is set up, so a handler that throws leaves
+  // no half-opened edit behind.
   // Table cells count from 1 and the grid's text calls from 0, so the cell in column 3, row 2 asks
   // for (2, 1). EndTextEdit makes the same shift when it stores.
-  AnsiString text = GetEditText(int(cell.col) - 1, int(cell.row) - 1);
+  AnsiString text = GetEditText(int(target.col) - 1, int(target.row) - 1);
+  // The handler may have removed the cell, scrolled it away or opened the editor itself, so
+  // everything is tested again.
+  if (!makeReady()) return;
+  // This must precede PlaceEditor, which takes the cell from the field.
+  mEditCell = target;
+  if (CellIsSelected(target)) HiliteCellActively(target, false);
+  PlaceEditor(true);
   mSavedEditText = text;
   mEditor->SetProperty_Text(text);
   mEditor->SetProperty_Modified(false);
@@ -100,12 +144,32 @@
 
 bool TDrawGrid::EndTextEdit() {
   if (mEditor == nullptr) return true;
+  bool wasModified = mEditor->GetProperty_Modified();
   mEditor->SetProperty_Modified(false);
   if (!EditingCell()) return true;
   AnsiString text = mEditor->GetProperty_Text();
   // The comparison is with the text loaded at the start, not the modified flag, so typing
   // something and then restoring it stores nothing.
-  if (!(text == mSavedEditText)) SetEditText(int(mEditCell.col) - 1, int(mEditCell.row) - 1, text);
+  if (!(text == mSavedEditText)) {
+    STableCell const cell = mEditCell;
+    AnsiString loaded = mSavedEditText;
+    // The text counts as stored before the handler hears of it. The editor is still open then, and
+    // a handler that ends the edit would otherwise store the same text again and again.
+    mSavedEditText = text;
+    try {
+      SetEditText(int(cell.col) - 1, int(cell.row) - 1, text);
+    } catch (...) {
+      // The text is still to be stored, so the next attempt must find it changed. An edit that
+      // the handler opened on another cell has its own saved text, which stays.
+      if (EditingCell() && mEditCell == cell) {
+        mSavedEditText = loaded;
+        mEditor->SetProperty_Modified(wasModified);
+      }
+      throw;
+    }
+    // Closed by the handler, hilite included; hiliting is an inversion and must not be repeated.
+    if (!EditingCell()) return true;
+  }
   HideEditField();
   if (CellIsSelected(mEditCell)) HiliteCellActively(mEditCell, true);
   return true;
@@ -115,16 +179,22 @@
   if (mEditor == nullptr) return;
   mEditor->SetProperty_Modified(false);
   if (!EditingCell()) return;
+  // Giving the focus back can run code that ends the edit while the editor still shows. With the
+  // dropped text as the saved one, EndTextEdit finds nothing to store.
+  mSavedEditText = mEditor->GetProperty_Text();
   HideEditField();
   if (CellIsSelected(mEditCell)) HiliteCellActively(mEditCell, true);
 }
 
 void TDrawGrid::HideEditField() {
   if (mEditor == nullptr) return;
+  StEditWatch edit(this);
   // The focus returns to the grid only if the editor holds it, so closing the editor does not take
   // it from another control.
   if (mEditor->IsTarget()) LCommander::SwitchTarget(this);
   if (TComponent::GetActiveControl() == mEditor) TComponent::SetActiveControl(this);
+  // A hook of the change of focus may have come through here already and done the rest.
+  if (edit.Closed()) return;
   mEditor->Hide();
   RefreshFocusRingCells();
 }
@@ -166,9 +236,13 @@
 bool TInplaceEdit::HandleKeyPress(EventRecord const& event) {
   if (mGrid == nullptr) return false;
   try {
+    StEditWatch edit(mGrid);
     // The cell may have been scrolled away since the last key; it is brought back so that the
     // typing shows.
     mGrid->ScrollCellIntoFrame(mGrid->GetStoredEditCell());
+    // When a handler closed the edit during the scroll, the key is the grid's, as if the edit had
+    // ended before it was pressed; the hidden editor must not take it as typing.
+    if (edit.Closed()) return mGrid->HandleKeyPress(event);
     bool alwaysShow = (mGrid->GetProperty_Options() & goAlwaysShowEditor) != 0;
     switch (event.CharCode()) {
       case char_Enter:
